Base64Decode rejects valid text when the view it is given refers to the output string itself: a string of sixteen valid characters decoded into itself comes back as malformed. Decoding a string into itself should succeed and give the same bytes as decoding into a separate string, so that callers can decode in place without a defensive copy. Results for separate strings must stay as they are.

Base64Decode takes a `std::string_view` and a `std::string&`, and nothing in that signature stops a caller from passing the same string for both. The function starts with `out.resize(text.size() / 4 * 3 + 3)`, before it has read a single character of `text`. When `text` is a view of `out`, that resize changes the input. If it shrinks the string, the terminator is written inside the text. If it grows the string beyond its capacity, the characters move and the view is left dangling.

Take "TWFuTWFuTWFuTWFu", sixteen characters, decoded into itself. The present line asks for 16 / 4 * 3 + 3 = 15 characters, so the string shrinks and a zero byte replaces the final "u". The last group now holds a character outside the alphabet, goes to `DecodeChecked`, and the call returns false for valid text. With the new sizing the function needs 12 bytes, the string already has 16, and nothing is resized before decoding. The result is "ManManManMan". For "TWFu" and a separate empty `out`, the initial size becomes 3 instead of 6, and the result is "Man" either way.

The extra 3 in the size is not needed. Every three bytes of output consume four characters, and blanks or padding only reduce the yield, so `text.size() / 4 * 3` is a true upper bound. That bound also solves the aliasing problem without detecting it. A string that contains `text` is at least as long as `text`, and therefore at least as long as the bound. Growing `out` only when it is shorter than the bound can never touch a string that is also the input. This holds as well when `text` is a slice from the middle of `out`.

Leaving the buffer alone is enough only if writing never overtakes reading. The output starts at or before the first character of the text and advances at most three bytes for every four characters read. Both decoders have to read a whole group before they store its bytes, and I want the comments to state that, because a later change to either one could break it unnoticed. Decoding into a local string and swapping it into `out` would also work, but it would give up the capacity of a string that is reused between calls, and the datapacket reader passes a scratch string that is probably reused that way. Comparing pointers to detect the overlap would add a second path for no gain.

Malformed text decoded in place may be partly overwritten by the time the call returns false. That fits the existing contract, which leaves `out` unspecified on failure. A test should decode the sixteen-character string into itself, then a padded text, a text with line breaks and a slice that starts past the beginning of `out`, comparing each with the result from a separate string. It should also decode a short text into a longer, unrelated `out`, to pin down that no old content remains after the decoded bytes.

@@ -43,8 +43,14 @@
 
 namespace {
 
+// The most bytes that `length` characters of base64 can hold: three for each whole group of four.
+// Blanks and padding only lower the count, and text that ends inside a group is malformed.
+constexpr size_t MaxDecodedSize(size_t length) { return length / 4 * 3; }
+
 // The careful decoder: skips blanks and checks padding. Starts at a group boundary, writes from `o`;
-// returns the end of the output, or nullptr for malformed text.
+// returns the end of the output, or nullptr for malformed text. `o` may point into the buffer that
+// holds `text`, at or before its first character: a group is written only after its four characters
+// are read, so the output never reaches a character that is still to be read.
 char* DecodeChecked(std::string_view text, char* o) {
   uint32_t group = 0;
   int filled = 0, padding = 0;
@@ -75,11 +81,16 @@
 }  // namespace
 
 bool Base64Decode(std::string_view text, std::string& out) {
-  out.resize(text.size() / 4 * 3 + 3);
+  // `text` may be a view of `out` itself, so that string must neither shrink nor move before its
+  // last character is read: shrinking puts a terminator inside the text, growing may free it.
+  // A string that holds `text` is never shorter than `needed`, so only an unrelated `out` grows.
+  const size_t needed = MaxDecodedSize(text.size());
+  if (out.size() < needed) out.resize(needed);
   char* o = out.data();
   // Fast path: whole groups of four alphabet characters, without a branch per character. The first
   // group holding anything else (padding, a blank, a bad character) and the rest go to
-  // DecodeChecked.
+  // DecodeChecked. Here too a group is read whole before its three bytes are written, which is
+  // what makes decoding in place safe.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
